The held-file tests stop a program at each step of creating a database file, but never kill it there. Please cover a creator killed at those steps, for a new name and for a replaced file, so that a crash cannot leave the name damaged or blocked.

The list `steps` names the points at which a creating program can be stopped, from "new file held" to "connecting". It is local to `TwoProgramsCreatingOneFileAtOnceNeverBothHaveIt`, which is about two programs that compete for the name. A creator that dies halfway is a different situation, and `database.h` and `held_files.h` make promises for it: the new file is whole before it takes the name, and a hold is a `flock`, which goes when its process does. A regression in either could leave a broken file under the name, or a name that the next program cannot take.

I want a separate test that walks the same steps with `first.kill()` in place of a resumed first program. Folding this into the two-program test would mix two sets of expectations, because there exactly one program is meant to win, while here the second must always succeed. Both tests need the same steps, so the list belongs in the `HeldFiles` fixture beside `dir`; with a second copy, a step added later could be missed in one of them.

After the kill, a new name may be free or already taken by the new file, depending on the step, so I open the file only if it exists. When an earlier file is being replaced, the name must always lead to a file that opens, so the open is unconditional and a missing file fails the test with 7002. I do not pin whose record that file holds, since at the late steps it is probably a new file without a "Made" record yet. A killed program may leave a temporary name behind, so hidden names are checked only after `remove_replacement_leftovers`. A step that a given way of creating does not take is skipped.

Take a creator stopped at "replacement written" over a file made by "an earlier run". At present the list serves only the competition between two programs. With the new test the creator is killed there, `maker_of` must raise nothing, the second program must give 0, and the file must then name "second" as its maker. With a new name and a kill at "new file held", the name should still be free, so the open is probably skipped, and the second program must again give 0.

@@ -85,6 +85,9 @@
         for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
     }
     zuvo_test::TempDir dir;
+    // The steps of creating a database file, at which a program can be stopped.
+    const std::vector<std::string> steps = {"new file held", "replacement written", "replacement named",
+                                            "old file held", "file named",          "connecting"};
 };
 
 INSTANTIATE_TEST_SUITE_P(NewFiles, HeldFiles, ::testing::Values(true, false),
@@ -96,8 +99,6 @@
 // (7033) and leaves nothing behind.
 TEST_P(HeldFiles, TwoProgramsCreatingOneFileAtOnceNeverBothHaveIt) {
     const std::string file = path("CAT.DBA");
-    const std::vector<std::string> steps = {"new file held", "replacement written", "replacement named",
-                                            "old file held", "file named",          "connecting"};
     std::set<std::string> stopped_at;
     for (bool replacing : {false, true}) {
         for (const std::string& step : steps) {
@@ -124,6 +125,34 @@
     std::set<std::string> every(steps.begin(), steps.end());
     if (!unnamed()) every.erase("replacement named");  // named from the start
     EXPECT_EQ(stopped_at, every);
+}
+
+// A program killed at a step of creating a file leaves no half file under
+// the name: it is free or its file opens, and the next program creates the
+// file. A temporary name that stays is a leftover for the clean-up.
+TEST_P(HeldFiles, AProgramKilledWhileCreatingAFileLeavesTheNameUsable) {
+    const std::string file = path("CAT.DBA");
+    for (bool replacing : {false, true}) {
+        for (const std::string& step : steps) {
+            SCOPED_TRACE(step + (replacing ? ", replacing a file" : ", a new name"));
+            empty_the_folder();
+            if (replacing) {
+                make_as(file, "an earlier run");
+                close_database(kSel);
+            }
+            OtherProgram first([&] { make_as(file, "first", kHeld); }, step);
+            if (!first.stopped()) continue;  // a step this way does not take
+            first.kill();
+            if (replacing || fs::exists(file)) {
+                EXPECT_EQ(error_of([&] { maker_of(file); }), 0);
+            }
+            OtherProgram second([&] { make_as(file, "second", kHeld); });
+            EXPECT_EQ(second.result(), 0);
+            EXPECT_EQ(maker_of(file), "second");
+            remove_replacement_leftovers(file);
+            EXPECT_EQ(hidden_files(dir.path()), std::set<std::string>{});
+        }
+    }
 }
 
 // A name given to another file between the hold and the connection is not
